A mistyped color in a list's item attributes, such as itemselectedbkcolor or itemtextcolor, is silently replaced by a fallback, so a layout author sees odd rows with no hint why. Report such values on stderr with the list, attribute and text; the resulting colors must stay the same.

In `CListUI::SetAttribute`, a color goes through `ParseColor(value)` followed by `value_or`. Text colors fall back to opaque black, and the three background colors fall back to 0, which the row painting treats as unset. That forgiving behaviour is right for layouts, but it discards the one fact an author needs, namely that the text was not a color. A list whose selected rows show no highlight looks like a paint or selection bug when the cause is a typo in an attribute.

I keep the fallbacks and report at the point where the empty optional is still known. A local lambda, `color_or`, takes the fallback, prints one line when parsing fails and returns the same value as before. `text_color` and the three background branches all use it, so the message exists once. Checking the setters instead would not work, because `SetItemHotBkColor` receives a plain `ARGB` and cannot tell a deliberate 0 from a failed parse. Reporting inside `ParseColor` would lose the attribute name and the list. Plain stderr fits, since the toolkit already reports an unreadable skin archive that way.

Take `itemselectedbkcolor="blue-ish"` on a list named `friends`. Today the selected background becomes 0 and nothing is printed. With the new lines it still becomes 0, and stderr gets `ListUI "friends": bad color itemselectedbkcolor="blue-ish"`. For `itemtextcolor="#ff0000"`, the color is opaque red both before and after, with no output.

An empty value stays quiet, because it is a plausible way to ask for the fallback on purpose. The name in the message is whatever the list has at that moment. Attribute lists are applied in order, so a `name` placed after the bad color leaves the quotes empty, although the class, attribute and value still identify the spot. A test should capture stderr and pin down one line for a malformed text color and one for a malformed background color, silence for valid and empty values, and unchanged colors in `GetListInfo()`.

@@ -10,6 +10,7 @@
 #include "ui/controls/list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/core/ui_parse.h"
 #include "ui/paint_manager.h"
@@ -156,7 +157,17 @@
   // Unparsable text colors become opaque black; unparsable background colors become 0, whose alpha
   // byte is zero, so the row paint code treats them as unset. Item height is at least 1 and falls
   // back to 22; unknown names go to the layout.
-  auto text_color = [&] { return OpaqueColor(ParseColor(value).value_or(0xff000000u)); };
+  // Each unparsable color is also reported on stderr, since the fallback alone looks like a paint
+  // bug; an empty value takes the fallback silently.
+  auto color_or = [&](ARGB fallback) {
+    const auto color = ParseColor(value);
+    if (!color && !value.empty()) {
+      std::fprintf(stderr, "%s \"%s\": bad color %s=\"%s\"\n", GetClass().c_str(),
+                   GetName().c_str(), name.c_str(), value.c_str());
+    }
+    return color.value_or(fallback);
+  };
+  auto text_color = [&] { return OpaqueColor(color_or(0xff000000u)); };
   if (name == "itemshowhtml")
     SetItemShowHtml(ParseBool(value));
   else if (name == "itemtextcolor")
@@ -168,11 +179,11 @@
   else if (name == "itemdisabledtextcolor")
     info_.disabled_text_color = text_color();
   else if (name == "itemselectedbkcolor")
-    SetItemSelectedBkColor(ParseColor(value).value_or(0));
+    SetItemSelectedBkColor(color_or(0));
   else if (name == "itemhotbkcolor")
-    SetItemHotBkColor(ParseColor(value).value_or(0));
+    SetItemHotBkColor(color_or(0));
   else if (name == "itembkcolor")
-    info_.bk_color = ParseColor(value).value_or(0);
+    info_.bk_color = color_or(0);
   else if (name == "itemfont")
     info_.font = ParseInt(value, -1);
   else if (name == "itemalign")
